The frustum tests exercise the planes almost entirely under one symmetric perspective, and they check the four side planes only by distances at chosen points and by signs. An extraction that ignores an off-centre projection, or a model-view that scales, could slip through. Please check the side planes' full coefficients for the camera at the origin. Also cover an off-centre perspective, an orthographic box seen by a camera away from the origin, and a translated and scaled model-view, including the combined matrix the frustum keeps. Existing checks must stay as strict as they are.

The first test asks the near and far planes for all four coefficients, but it treats the side planes differently. For those it picks a point that should lie on the plane and expects a distance close to zero. A zero distance at one point is weak evidence about a plane, because infinitely many planes pass through that point. For example, the plane (1, 0, 0, 0) is at distance 0 from (0, 10, -10), the very point used for the top plane.

The bigger gap is the projection. The renderer's view is 90 degrees high and 640 by 480, centred on the view axis, so the entries that shift the view sideways or vertically are zero. Its bottom row also takes only z, with no constant term. An extraction that forgot those entries would give correct planes under this projection and wrong ones under any projection that uses them.

GLFrustum promises more than the renderer's case. Its header says that the planes come from the product of the current projection and model-view, and that they lie in whatever space the model-view maps from. I therefore want cases where each of those two inputs is unusual enough to matter, with expected planes that can be worked out by hand.

For the camera at the origin, the side planes are easy to derive. The projection scales x by 3/4 and y by 1, so the right plane is proportional to (-0.75, 0, -1, 0). Its length is 1.25, which normalises to (-0.6, 0, -0.8, 0), and the left plane mirrors it in x. The bottom and top planes have two components of size sqrt(0.5), and all four have d equal to 0 because the eye sits at the origin.

With these expectations the zero-distance example fails at once: a top plane of (1, 0, 0, 0) has a equal to 1 where 0 is expected. I keep the point-distance checks after them, because they state the reach of the view in a form a reader can picture. The near and far checks move onto the same comparison with the same tolerances: 1e-6 for the normal components, 1e-5 for the near d and 50 for the far d.

That comparison takes the tolerance for d as a parameter, since d is a length in world units while the normal components are at most 1. The far plane shows why: single precision places it only to within a fraction of a percent, so it needs 50. Using one tolerance for all four coefficients would either loosen the normals badly or fail on the far distance.

For the off-centre perspective I choose edges that give Pythagorean normals. With the near plane at 12, the view runs from -9 to 5 in x and from -5 to 16 in y, with the far plane at 36. The right edge then gives the normal (-12/13, 0, -5/13) and the left edge gives (0.8, 0, -0.6). The two sides differ, so mirroring one into the other cannot pass.

This input shows what the symmetric case misses. The x scale is 24/14 and the sideways term is -4/14. A correct extraction takes the right plane from (-24/14, 0, -10/14), which normalises to the expected values. One that dropped the sideways term would use (-24/14, 0, -1) and arrive at about (-0.864, 0, -0.504), far outside 1e-6. Under the renderer's centred projection, both calculations give the same plane.

The orthographic box covers the other missing part, the constant term in the last row. Its bounds are x from -2 to 6, y from -1 to 3 and z from -9 to -1, again uneven on every axis. I look at it through a camera built at (10, 20, 30) with the unit axes, so the world-space box is x from 8 to 16, y from 19 to 23 and z from 21 to 29. The right plane must therefore be (-1, 0, 0, 16) and the near plane (0, 0, -1, 29).

I construct that camera at its place instead of moving the fixture's one. The constructor stores the axes as given, so the expected box depends on nothing but the eye and the projection. Movement with orbit and turning are a separate subject, and mixing them in would make a failure harder to read.

For the model-view I keep the same box but load a translation by (4, -2, -3) followed by a scale of 2. A local point p lands at 2p plus the translation, so the right bound 6 becomes x at most 1, and the expected plane is (-1, 0, 0, 1). The scale matters because the clip rows then change length. If normalisation divided only the normal and left d alone, the right plane would keep 1.0 minus a shift in clip units rather than a distance in local units.

The same case also checks the matrices the frustum keeps. GLFrustum exposes projection, modelview and clip, and describes clip as projection times modelview. I compute that product with Mat4::At and compare every element. The two x offsets, -0.5 in the projection and 4 in the model-view, are checked separately, because a product of two wrongly read matrices could still agree with itself. The factors involved are exact in binary, so the 1e-6 tolerance leaves ample room.

I considered calling the renderer's Resize with another size instead of loading projections directly. That would change the aspect ratio but keep the view centred, so the missing terms would stay zero. It would also bring the renderer's handling of sizes into a test about plane extraction. The zero-projection test already sets its matrix through GL, so loading one directly fits how this suite works. Each new projection leaves GL_MODELVIEW current, which ApplyView needs in order to multiply the view into the right matrix.

Nothing in the program itself has to change, because these cases describe behaviour that the headers already promise. When planes are compared as a set, a trace names the plane index, so a failure identifies the side as well as the coefficient. The opening comment needs a small addition, since it speaks only of the renderer's projection and the camera's view while several tests now load matrices of their own.

@@ -1,5 +1,6 @@
 // The six frustum planes as they come out of OpenGL's projection (90 degrees vertically, 640 x
-// 480, near 0.1, far 10000) and the camera's view matrix.
+// 480, near 0.1, far 10000) and the camera's view matrix, and out of projections and model-view
+// matrices that the tests load themselves.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float kAspect = 640.0f / 480.0f;
+
+// Compares all four coefficients; distanceTolerance is for d, which is a length and not a
+// component of a unit vector.
+void ExpectPlane(const Plane& plane, const Plane& expected, float distanceTolerance) {
+    EXPECT_NEAR(plane.a, expected.a, 1e-6f);
+    EXPECT_NEAR(plane.b, expected.b, 1e-6f);
+    EXPECT_NEAR(plane.c, expected.c, 1e-6f);
+    EXPECT_NEAR(plane.d, expected.d, distanceTolerance);
+}
+
+// Compares the six planes, expected in storage order: right, left, bottom, top, far, near.
+void ExpectPlanes(Frustum& frustum, const Plane (&expected)[Frustum::kPlaneCount]) {
+    for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        ExpectPlane(*frustum.GetPlane(i), expected[i], 1e-5f);
+    }
+}
 
 class GLFrustumTest : public RenderedSceneFixture {
 protected:
@@ -22,6 +40,14 @@
         return *camera.GetFrustum();
     }
 
+    // Makes the projection the box x -2..6, y -1..3, z -9..-1, uneven on every axis.
+    static void LoadBoxProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-2.0, 6.0, -1.0, 3.0, 1.0, 9.0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
     GLCamera camera{kZeroVec3, kUnitXVec3, kUnitYVec3, kUnitZVec3};
 };
 
@@ -33,17 +59,19 @@
     }
 
     const Plane& nearPlane = *frustum.GetNearPlane();
-    EXPECT_NEAR(nearPlane.a, 0.0f, 1e-6f);
-    EXPECT_NEAR(nearPlane.b, 0.0f, 1e-6f);
-    EXPECT_NEAR(nearPlane.c, -1.0f, 1e-6f);
-    EXPECT_NEAR(nearPlane.d, -0.1f, 1e-5f);
+    ExpectPlane(nearPlane, {0.0f, 0.0f, -1.0f, -0.1f}, 1e-5f);
     const Plane& farPlane = *frustum.GetFarPlane();
-    EXPECT_NEAR(farPlane.a, 0.0f, 1e-6f);
-    EXPECT_NEAR(farPlane.b, 0.0f, 1e-6f);
-    EXPECT_NEAR(farPlane.c, 1.0f, 1e-6f);
     // The far plane comes from the difference of two nearly equal matrix rows, so single
     // precision places it only to within a fraction of a percent.
-    EXPECT_NEAR(farPlane.d, 10000.0f, 50.0f);
+    ExpectPlane(farPlane, {0.0f, 0.0f, 1.0f, 10000.0f}, 50.0f);
+
+    // The projection scales x by 3/4 and y by 1, so the right and left normals have the sides
+    // of a 3-4-5 triangle and the bottom and top ones lean by 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectPlane(*frustum.GetRightPlane(), {-0.6f, 0.0f, -0.8f, 0.0f}, 1e-5f);
+    ExpectPlane(*frustum.GetLeftPlane(), {0.6f, 0.0f, -0.8f, 0.0f}, 1e-5f);
+    ExpectPlane(*frustum.GetBottomPlane(), {0.0f, diagonal, -diagonal, 0.0f}, 1e-5f);
+    ExpectPlane(*frustum.GetTopPlane(), {0.0f, -diagonal, -diagonal, 0.0f}, 1e-5f);
 
     // At a depth of 10 the view reaches 10 up and down and 10 * aspect to each side.
     EXPECT_NEAR(frustum.GetTopPlane()->Distance(Vec3(0, 10, -10)), 0.0f, 1e-4f);
@@ -56,6 +84,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_GT(frustum.GetPlane(i)->Distance(Vec3(0, 0, -10)), 0.0f);
     EXPECT_LT(nearPlane.Distance(Vec3(0, 0, 1)), 0.0f);
     EXPECT_LT(farPlane.Distance(Vec3(0, 0, -20000)), 0.0f);
+}
+
+TEST_F(GLFrustumTest, OffCentrePerspectiveGivesEachSideItsOwnSlope) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-9.0, 5.0, -5.0, 16.0, 12.0, 36.0);
+    glMatrixMode(GL_MODELVIEW);
+
+    // Each side plane holds the eye and one edge of the near rectangle at z = -12.
+    const Plane expected[] = {{-12.0f / 13.0f, 0.0f, -5.0f / 13.0f, 0.0f},
+                              {0.8f, 0.0f, -0.6f, 0.0f},
+                              {0.0f, 12.0f / 13.0f, -5.0f / 13.0f, 0.0f},
+                              {0.0f, -0.6f, -0.8f, 0.0f},
+                              {0.0f, 0.0f, 1.0f, 36.0f},
+                              {0.0f, 0.0f, -1.0f, -12.0f}};
+    ExpectPlanes(Refresh(camera), expected);
 }
 
 TEST_F(GLFrustumTest, PlanesAreStoredRightLeftBottomTopFarNear) {
@@ -76,6 +120,17 @@
     EXPECT_GT(frustum.GetLeftPlane()->a, 0.0f);
     EXPECT_GT(frustum.GetBottomPlane()->b, 0.0f);
     EXPECT_LT(frustum.GetTopPlane()->b, 0.0f);
+}
+
+TEST_F(GLFrustumTest, OrthographicBoxIsPlacedAtTheCamera) {
+    LoadBoxProjection();
+    GLCamera placed(Vec3(10, 20, 30), kUnitXVec3, kUnitYVec3, kUnitZVec3);
+
+    // In world space the box is x 8..16, y 19..23, z 21..29.
+    const Plane expected[] = {{-1.0f, 0.0f, 0.0f, 16.0f}, {1.0f, 0.0f, 0.0f, -8.0f},
+                              {0.0f, 1.0f, 0.0f, -19.0f}, {0.0f, -1.0f, 0.0f, 23.0f},
+                              {0.0f, 0.0f, 1.0f, -21.0f}, {0.0f, 0.0f, -1.0f, 29.0f}};
+    ExpectPlanes(Refresh(placed), expected);
 }
 
 TEST_F(GLFrustumTest, PlanesFollowTheCameraIntoWorldSpace) {
@@ -111,6 +166,33 @@
     }
 }
 
+TEST_F(GLFrustumTest, PlanesLieInTheSpaceTheModelViewMapsFrom) {
+    LoadBoxProjection();
+    glLoadIdentity();
+    glTranslatef(4.0f, -2.0f, -3.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    GLFrustum frustum;
+    frustum.Update();
+
+    // A local point p lies at 2 * p + (4, -2, -3), so the box is x -3..1, y 0.5..2.5, z -3..1.
+    const Plane expected[] = {{-1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 3.0f},
+                              {0.0f, 1.0f, 0.0f, -0.5f}, {0.0f, -1.0f, 0.0f, 2.5f},
+                              {0.0f, 0.0f, 1.0f, 3.0f},  {0.0f, 0.0f, -1.0f, 1.0f}};
+    ExpectPlanes(frustum, expected);
+
+    EXPECT_NEAR(frustum.projection.At(0, 3), -0.5f, 1e-6f);
+    EXPECT_NEAR(frustum.modelview.At(0, 3), 4.0f, 1e-6f);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float product = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                product += frustum.projection.At(row, k) * frustum.modelview.At(k, column);
+            }
+            EXPECT_NEAR(frustum.clip.At(row, column), product, 1e-6f) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(GLFrustumTest, DegenerateMatricesLeaveFinitePlanes) {
     // A zero projection has no view volume; the planes must not turn into NaNs.
     const GLfloat zero[16] = {};
